The tests for LocalSessionService leave part of a profile change unchecked. After a user is cleared, just the label is compared with the owner's. Nothing confirms that the restriction is lifted and that the modules refused to staff open again. The account the session hands back is not compared with the one that was set, and the protection against later edits is checked through the label alone, not through module access. Please cover these points, along with one person taking over directly from another, so that a leftover restriction or leftover access makes a test fail.

The session answers four questions about whoever is acting: which account is held, what the label is, whether the person is restricted, and whether a module is open. OwnerViewWithoutAUser asks all four, but it does so on a session that the fixture has just cleared and on which the test itself sets no user. The more interesting moment is after a restricted person has been active, and there the present check is thin. At the end of ChangesNotifyAndTheHeldCopyStaysAsChosen, the only thing compared after the clear, apart from the signal count, is that actorLabel returns "Sahip".

That gap matters because the label and the access could drift apart. LocalSessionService stores a single std::optional<AppUser>, so today the answers are probably all derived from it. If someone later cached the restriction or a set of permitted modules, clear could reset the account and leave the cached part behind. The label would read "Sahip" while the owner was still refused puantaj, and the present assertion would pass.

The same four questions therefore need asking in several places, and I do not want to copy the loop over the module names each time. I put them into one method of the fixture, expectOwnerView, which takes a short text for SCOPED_TRACE. OwnerViewWithoutAUser then calls that method and keeps every assertion it has now, with the same four modules: kasa, teklif, puantaj and risk. The trace is useful because a failure inside a shared method otherwise reports a line that several tests have in common.

I considered putting the owner check into TearDown, which would cover every test at once. I decided against it because TearDown is there to leave the shared instance clean, and a failure there would point away from the step that caused it. Calling the method explicitly right after session.clear() also shows the reader which transition is under test.

In the department test I want to leave the manager and return to the accountant, so the accountant becomes a named const object that can be set twice. After the first setCurrent, kasa and satis are open, while puantaj and teklif are refused. The manager then opens teklif without having a department. Today the test stops there, so access that outlived the manager would go unnoticed. With the new lines, setting the accountant again must give isRestricted as true, kasa as open and teklif as refused.

The end of that test then clears the session and asks for the owner's view. This is the strongest form of the check, because the accountant has just been refused teklif. On the accountant, canAccessModule gives false for teklif; after the clear the same call must give true. Under the present lines that pair of values is never observed in this order, since the last step is the manager, who is allowed teklif anyway.

The table of roles gets a comparison of the held account. Each round now builds chosen first, sets it, and expects session.current() to equal it, in addition to the label and the restriction. AppUser has a defaulted operator==, so this covers the PIN hash, the department and the other members as well as the name and role. I write it as EXPECT_TRUE around the comparison and stream the role, because EXPECT_EQ would have no readable way to print an AppUser. For the round with "bilinmeyen", the label says Personel, yet the account must still carry the role it was given, and the equality pins that down.

The notification test keeps its counts of 1 after the first setCurrent and 2 after the clear. From there I let two people follow each other without a clear in between. The first is the object that the test edited earlier, which by now has the username "baska" and the role "patron". Handing it over must raise the count to 3 and give "baska (Patron)", which shows that the edits count once the object is actually set. The second has the role "sef", which must raise the count to 4 and give "ikinci (Şef)".

I leave out two signal cases deliberately: setting an equal account twice, and clearing a session that is already empty. The header declares changed() without saying whether it fires when nothing differs. A test for either would turn an unstated detail into a promise, so my sequence uses only transitions between different states.

The existing edit-after-handover check reads just the label. For module access the consequence is more serious, so I add a separate test with a member of staff in muhasebe. After setCurrent, the caller's object gets the role "yonetici" and loses its department, which is exactly the combination that opens teklif for the manager. If the session held a reference, isRestricted would turn false and teklif would open. With the copy that the header promises, the account still equals asChosen, the restriction stays, kasa is open and teklif is refused.

All expectations rest on behaviour that the tests already rely on or that the service's header states, so I expect them to hold with the service as it is, though running them still has to confirm that. I also keep to module names and role labels that are already asserted, rather than guessing what, for example, a foreman may open. No change to the service is needed, and no new include either, because std::optional already comes in through the headers and SCOPED_TRACE belongs to gtest.

@@ -27,6 +27,20 @@
     // set elsewhere in the same process.
     void SetUp() override { LocalSessionService::instance().clear(); }
     void TearDown() override { LocalSessionService::instance().clear(); }
+
+    // Asks everything the session can answer and expects the owner's answers. `when` names the
+    // step in a failure, since several tests share these lines.
+    void expectOwnerView(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session.current().has_value());
+        EXPECT_EQ(session.actorLabel(), QStringLiteral("Sahip"));
+        EXPECT_FALSE(session.isRestricted());
+        for (const char* module : {"kasa", "teklif", "puantaj", "risk"}) {
+            EXPECT_TRUE(session.canAccessModule(QString::fromLatin1(module))) << module;
+        }
+    }
+
     LocalSessionService& session = LocalSessionService::instance();
 };
 
@@ -34,12 +48,7 @@
 
 TEST_F(LocalSession, OwnerViewWithoutAUser)
 {
-    EXPECT_FALSE(session.current().has_value());
-    EXPECT_EQ(session.actorLabel(), QStringLiteral("Sahip"));
-    EXPECT_FALSE(session.isRestricted());
-    for (const char* module : {"kasa", "teklif", "puantaj", "risk"}) {
-        EXPECT_TRUE(session.canAccessModule(QString::fromLatin1(module))) << module;
-    }
+    expectOwnerView("no user set");
 }
 
 // Two roles, yonetici and patron, share one label and are unrestricted. A role the service does
@@ -60,8 +69,10 @@
         {"bilinmeyen", "ayse (Personel)", true},
     };
     for (const Case& c : cases) {
+        const AppUser chosen = user(QStringLiteral("ayse"), c.role);
         // Replaces the user of the round before; no clear is needed in between.
-        session.setCurrent(user(QStringLiteral("ayse"), c.role));
+        session.setCurrent(chosen);
+        EXPECT_TRUE(session.current() == chosen) << c.role.toStdString();
         EXPECT_EQ(session.actorLabel(), c.actor) << c.role.toStdString();
         EXPECT_EQ(session.isRestricted(), c.restricted) << c.role.toStdString();
     }
@@ -69,8 +80,9 @@
 
 TEST_F(LocalSession, DepartmentDecidesTheModulesOfStaff)
 {
-    session.setCurrent(
-        user(QStringLiteral("can"), QStringLiteral("personel"), QStringLiteral("muhasebe")));
+    const AppUser accountant =
+        user(QStringLiteral("can"), QStringLiteral("personel"), QStringLiteral("muhasebe"));
+    session.setCurrent(accountant);
     EXPECT_TRUE(session.canAccessModule(QStringLiteral("kasa")));
     EXPECT_TRUE(session.canAccessModule(QStringLiteral("satis")));
     EXPECT_FALSE(session.canAccessModule(QStringLiteral("puantaj")));
@@ -80,6 +92,16 @@
     // is enough here.
     session.setCurrent(user(QStringLiteral("eski"), QStringLiteral("yonetici")));
     EXPECT_TRUE(session.canAccessModule(QStringLiteral("teklif")));
+
+    // Back to the accountant: nothing of the manager's access is left over.
+    session.setCurrent(accountant);
+    EXPECT_TRUE(session.isRestricted());
+    EXPECT_TRUE(session.canAccessModule(QStringLiteral("kasa")));
+    EXPECT_FALSE(session.canAccessModule(QStringLiteral("teklif")));
+
+    // Nor does the owner inherit the accountant's limits.
+    session.clear();
+    expectOwnerView("after the accountant");
 }
 
 TEST_F(LocalSession, ChangesNotifyAndTheHeldCopyStaysAsChosen)
@@ -97,5 +119,30 @@
     EXPECT_EQ(session.actorLabel(), QStringLiteral("mert (Şef)"));
     session.clear();
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(session.actorLabel(), QStringLiteral("Sahip"));
+    expectOwnerView("after the clear");
+
+    // Handed over again, the edited object counts with its edits. The next person then takes over
+    // directly, which is a change of its own.
+    session.setCurrent(chosen);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(session.actorLabel(), QStringLiteral("baska (Patron)"));
+    session.setCurrent(user(QStringLiteral("ikinci"), QStringLiteral("sef")));
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(session.actorLabel(), QStringLiteral("ikinci (Şef)"));
 }
+
+// The edits make the caller's object a manager without a department, who may open teklif. The
+// session still answers for the accountant it was given.
+TEST_F(LocalSession, EditsAfterTheHandoverOpenNoModule)
+{
+    AppUser chosen =
+        user(QStringLiteral("deneme"), QStringLiteral("personel"), QStringLiteral("muhasebe"));
+    const AppUser asChosen = chosen;
+    session.setCurrent(chosen);
+    chosen.role = QStringLiteral("yonetici");
+    chosen.department.reset();
+    EXPECT_TRUE(session.current() == asChosen);
+    EXPECT_TRUE(session.isRestricted());
+    EXPECT_TRUE(session.canAccessModule(QStringLiteral("kasa")));
+    EXPECT_FALSE(session.canAccessModule(QStringLiteral("teklif")));
+}
